The calendar treats a week as loaded only when its Monday is in the list. If the backend delivers a week without its Monday, for example because of a public holiday, that week is fetched again although its other days are already there, and its days can then appear twice and out of order. Loading the week after it also throws away all the weeks loaded so far. A week should count as loaded, and as a neighbour of the next or previous week, as soon as any of its days is in the list. A forced reload should still fetch.

`fetchAndMergeWeek` asks the list about weeks in three places: before the call, again once the reply has arrived, and when it decides whether the new week touches a loaded one. Each time it uses `hasDayOn` with one date, and the comment at the first check says so: a week counts as loaded only when that day is in the list. This works as long as each reply contains its Monday. Nothing in these lines guarantees that, and a backend that plans no meals on a public holiday probably leaves the day out.

The neighbour check does the most visible damage. Suppose the list holds 14 to 17 April 2025 and 22 to 25 April, because the 21st is Easter Monday, and the week of 28 April arrives. `getLastMonday` gives the 21st and `getNextMonday` gives 5 May. Neither date is in the list, so `adjacent` is false and the new week replaces everything. The user moves one week forward and loses the way back. When any day of a week counts, the 22nd makes the previous week a neighbour, `adjacent` is true, and 28 April onwards goes to the end of the list.

The loaded checks fail on the same data. With the same two weeks in the list, a plain load for the 21st does not find that date and calls the backend again. The second check after the wait does not find it either. The week of the 14th is a neighbour, so the list is kept, and its last day, the 25th, is not before the first fetched day, the 22nd. `inFront` therefore becomes true, and a second copy of 22 to 25 April lands before the 14th. With the new rule, the first check finds the 22nd and the load ends with false, without a call.

I put the question into one file-local helper, `hasDayInWeekOf`, which takes the list and a day. It works out the Monday of that day's week and the Monday after it, and looks for a delivery date from the first up to but not including the second. Because it moves the day to its Monday itself, it does not matter which weekday a caller passes to `loadWeek0`. Both limits come from `CalendarDates`, whose day arithmetic works on Berlin calendar dates, so a change of the clocks inside the week does not shift them.

Calling `hasDayOn` for each of the seven dates would also work, but it would go through the list up to seven times per question, and the neighbour check asks two questions. Changing `hasDayOn` itself is worse: its name promises a single date, and other parts of the service probably rely on that. It stays as it is. Filling in an empty Monday when a reply lacks one would satisfy the old checks, but it would show the user a day that the backend never sent.

The placement of the new block depends on these checks too. Comparing the last loaded day with the first fetched one is enough only if the list holds no day of the fetched week. The old check could not ensure that for a week without its Monday, whereas the new one does so for plain loads. I state this condition in the comment there, because the comparison silently depends on it.

One consequence is intended: a plain load for a date that is missing from an otherwise loaded week now returns false without asking the backend. Through `loadWeek`, which moves any date to its Monday, that already happens today for a week whose Monday is present and whose Wednesday is missing, so the rule becomes uniform. A day that the backend adds later still needs a forced reload. `clearCache` bypasses both loaded checks as before, and the `monday` value sent in the call is not touched.

Tests should seed a week that starts on Tuesday behind a full one. Loading the following week should keep all three in ascending order, and a plain load of the short week should return false with no further call, while one with `clearCache` should still reach the backend. The mirrored case, a previous week loaded in front of a week that lacks its Monday, is worth a check as well. So are two overlapping loads that name different dates of one week, since only the check after the wait covers them.

@@ -4,7 +4,8 @@
  * loadWeek0, which lets equal requests share one call, and runLoad, which ends the loading state,
  * to fetchAndMergeWeek, which checks, fetches and merges. State changes go out on their own
  * stream, where there is one, and then on onChange_. The selected day is kept as a date, and its
- * index is worked out from the list on demand.
+ * index is worked out from the list on demand. A week counts as loaded once any of its days is in
+ * the list, since the backend may leave out single days, the Monday among them.
  */
 #include "src/services/calendar_service.h"
 
@@ -31,6 +32,20 @@
   Promise<void> done;
   future.then([done](const Future<T>&) mutable { done.setValue(); });
   return done.future();
+}
+
+// Whether the list holds any day of the week, Monday to Sunday, that the given day belongs to. The
+// Monday alone would not do as a sign of the week: it may be missing, as on a public holiday.
+bool hasDayInWeekOf(const CalendarService::FoodDayList& days, const TZDateTime& day) {
+  const TZDateTime monday = CalendarDates::monday(day);
+  const TZDateTime nextMonday = CalendarDates::addDays(monday, 7);
+  for (const auto& loaded : days) {
+    auto date = CalendarDates::parseDeliveryDate(loaded->deliveryDate);
+    if (!date) continue;
+    // The Monday belongs to the week, the one after it does not.
+    if (!(date->instant < monday.instant) && date->instant < nextMonday.instant) return true;
+  }
+  return false;
 }
 
 // Built anew at each call, so the name follows the current tenant; a stored copy would go stale
@@ -404,9 +419,9 @@
   if (dates().windowStart.instant > monday.instant || dates().windowEnd.instant < monday.instant) {
     co_return false;
   }
-  // Looks for the requested date itself, so a week counts as loaded only when that day is in the
-  // list.
-  if (!clearCache && hasDayOn(monday)) co_return false;
+  // Looks for any day of the requested week, so a week that came without its Monday counts as
+  // loaded too and is not fetched a second time.
+  if (!clearCache && hasDayInWeekOf(foodDays_, monday)) co_return false;
   std::shared_ptr<wamp::Session> session = sessionOf(user);
   if (!session) co_return false;
   // Taken before the wait, as the value to compare with once the reply has arrived.
@@ -425,10 +440,14 @@
   // Checked before the list is cleared below, so an empty reply does not wipe the plan, not even
   // on a forced reload.
   if (fresh.empty()) co_return false;
-  // Another load of the same week may have landed while this one waited.
-  if (!clearCache && hasDayOn(monday)) co_return false;
-
-  bool adjacent = hasDayOn(getLastMonday(monday)) || hasDayOn(getNextMonday(monday));
+  // Another load of the same week may have landed while this one waited, perhaps one that named
+  // another date of the week and so did not share this call.
+  if (!clearCache && hasDayInWeekOf(foodDays_, monday)) co_return false;
+
+  // A neighbour counts with whichever of its days are loaded; one without its Monday must not
+  // make the list look as if it had a gap there.
+  bool adjacent = hasDayInWeekOf(foodDays_, getLastMonday(monday)) ||
+                  hasDayInWeekOf(foodDays_, getNextMonday(monday));
   // The list is to hold neighbouring weeks without a gap. With the week of 6 January loaded, that
   // of the 13th is added to it, but that of the 27th has no loaded neighbour and replaces
   // everything.
@@ -439,7 +458,8 @@
     auto first = parseDeliveryDate(fresh.front()->deliveryDate);
     // With 13 to 17 January loaded, a week starting on the 6th goes in front, since the 17th is
     // not before the 6th; one starting on the 20th goes to the end. This keeps the list ordered
-    // without sorting.
+    // without sorting. It relies on the list holding no day of the requested week here: a plain
+    // load has checked that above, and a forced one has emptied the list.
     inFront = last && first && !(last->instant < first->instant);
   }
   foodDays_.insert(inFront ? foodDays_.begin() : foodDays_.end(), fresh.begin(), fresh.end());
